The UI renderer tests check that two plain panels share one draw, but not the opposite case, where a textured panel sits between plain ones and the drawing order has to survive. Nor do they check how often a picture shown by an image is uploaded. Please cover both: a picture between two overlapping plain panels must give three draws in order. A picture shared by two panels must upload once, stay put until it is applied, and then upload once more with the new pixels. A mistake here puts panels at the wrong depth or wastes uploads.

The existing batching check draws neighbouring panels and expects one draw with 8 vertices. That pins down merging, but only in the direction where merging is right. A renderer that grouped all quads by texture, regardless of their order, would satisfy it just as well. On screen that renderer would be wrong, because a panel meant to lie above a picture would slide underneath it.

The contract I rely on is the mesh builder's: it collects triangles in draw order and merges only neighbours that share a texture and a clip rectangle. So the useful scene is plain, textured, plain, with the panels overlapping. I place them at x 0, 5 and 10, each 10 units wide. The picture then covers 5 to 15 and overlaps both plain panels, so their depth really matters.

With the renderer as it is documented, that scene gives three draws. Their texture ids are 0, the picture's host id and 0. Each draw has 4 vertices, and the first vertex of each is at x 0, 5 and 10, since the test canvas has a scale of 1. If the two plain panels were wrongly joined, there would be two draws, the plain one holding 8 vertices, and the new check would fail at the draw count. The x positions also catch a case where the count is right but the two plain panels have changed places, which the texture ids alone would miss.

The second gap concerns uploads. The `Uploads` helper sums the upload counters over all textures of the fake host, which makes it suitable for image textures too. The texture class promises that changed pixels reach the screen only through `Apply`, and that several calls before one draw cost a single upload. A test at renderer level is worthwhile because the renderer is what prepares textures for each frame. If it uploaded on every draw, the picture would still look right and only the cost would show.

I use running totals in a table of steps. The first draw gives 1 upload even though two panels show the picture, and an unchanged second draw leaves the total at 1. Setting pixel (0, 0) to red without `Apply` also leaves it at 1. Two calls to `Apply` followed by one draw bring it to 2. At every step I also expect a single draw with 8 vertices, so neighbours sharing a real texture are covered as well as those sharing none.

A count alone does not prove that the second upload carries the new content. The fake host keeps the bytes of the last upload, and pixel (0, 0) is stored first with red as its first channel. A red channel of 1 becomes the byte 255, so after the last step the first byte of the picture's host record must be 255. I do not assert what that byte holds earlier, because the initial content of a new texture is not the subject here.

Both tests need panels that show a texture, and the gallery cell test already builds one by fetching the `Image` from a `Panel` and assigning its `texture`. Repeating that pair of statements for three more panels would bury the scenes, so I put it into a small fixture method, `TexturedPanel`, which returns the `Image`. The gallery test can use it as well: it still gets a reference on which it sets `uvRect` and `preserveAspect`, and its cell keeps the size 200 by 160. I keep the method in this fixture and not in the shared UI scene, since the need arises here.

I leave clip rectangles out. They also split draws, but they come from scroll views, and that would need a different scene with its own expectations. Changing a texture's filter or size is a separate matter too, because it remakes the host copy instead of refreshing it. The two cases chosen follow directly from documented behaviour, so they should hold for the program as it stands without any change to the renderer.

@@ -26,6 +26,13 @@
         int n = 0;
         for (const auto& [id, t] : host.textures) n += t.uploads;
         return n;
+    }
+    // A panel whose image shows `texture`; the image is returned for further settings.
+    Image& TexturedPanel(const std::string& name, float x, float y, float w, float h,
+                         const TextureHandle& texture) {
+        Image& image = *Panel(name, x, y, w, h).GetComponent<Image>();
+        image.texture = texture;
+        return image;
     }
     FakeHost host;
     // Takes the host by name, so host has to be declared above it.
@@ -108,13 +115,31 @@
     EXPECT_EQ(host.draws[0].vertices.size(), 8u);
 }
 
+// The picture overlaps both plain panels, so joining those two into one draw would put one of them
+// on the wrong side of it.
+TEST_F(UiRendererTest, APictureBetweenPlainPanelsKeepsThreeDrawsInOrder) {
+    auto picture = Texture2D::Create(4, 4, "picture");
+    Panel("Below", 0, 0, 10, 10);
+    TexturedPanel("Picture", 5, 0, 10, 10, picture);
+    Panel("Above", 10, 0, 10, 10);
+    Draw();
+    ASSERT_EQ(host.draws.size(), 3u);
+    EXPECT_NE(picture->HostId(), 0u);
+    const TextureId textures[] = {0, picture->HostId(), 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.draws[i].texture, textures[i]);
+        ASSERT_EQ(host.draws[i].vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(host.draws[i].vertices[0].x, 5 * float(i));
+    }
+}
+
 // A gallery cell shows only the drawing's part of a wider sheet, at that
 // part's shape.
 TEST_F(UiRendererTest, ATexturesUvRectIsTheShownPartAndItsShapeIsKept) {
     auto sheet = Texture2D::Create(256, 160, "sheet");
     sheet->Apply();
-    Image& image = *Panel("Cell", 0, 0, 200, 160).GetComponent<Image>();
-    image.texture = sheet;
+    Image& image = TexturedPanel("Cell", 0, 0, 200, 160, sheet);
     // The part spans u 54..202 and v 22..133 in sheet pixels, since 54 + 148 = 202 and 22 + 111 =
     // 133.
     image.uvRect = {54 / 256.0f, 22 / 160.0f, 148 / 256.0f, 111 / 160.0f};
@@ -135,6 +160,38 @@
     EXPECT_FLOAT_EQ(v[2].v, 22 / 160.0f);
 }
 
+TEST_F(UiRendererTest, ASharedPictureUploadsOnceAndAgainOnlyAfterApply) {
+    auto picture = Texture2D::Create(4, 4, "picture");
+    TexturedPanel("A", 0, 0, 10, 10, picture);
+    TexturedPanel("B", 20, 0, 10, 10, picture);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int uploads;  // running total
+    };
+    const Step steps[] = {
+        {"first draw", [] {}, 1},
+        {"nothing changed", [] {}, 1},
+        {"new pixel, not applied", [&] { picture->SetPixel(0, 0, {1, 0, 0, 1}); }, 1},
+        {"applied twice before one draw",
+         [&] {
+             picture->Apply();
+             picture->Apply();
+         },
+         2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        Draw();
+        EXPECT_EQ(Uploads(), s.uploads);
+        ASSERT_EQ(host.draws.size(), 1u);
+        EXPECT_EQ(host.draws[0].vertices.size(), size_t(8));
+    }
+    // Byte 0 is the red channel of pixel (0, 0).
+    EXPECT_EQ(host.textures.at(picture->HostId()).bytes.at(0), 255);
+}
+
 TEST_F(UiRendererTest, MissingSpriteTextureWarnsOnceAndDrawsAPlainRectangle) {
     LogCapture log;
     Image& image = *Panel("Sticker", 0, 0, 10, 10).GetComponent<Image>();
